The CInstanceMutex tests leave parts of the guard's contract unchecked. The ownership test promises "until the guard is gone" but stops while the guard is still alive. Nothing covers kFailed, or a name that another handle keeps alive after the guard is destroyed. The comment on Add also says that a null handle counts in size, which the check below it contradicts. Please cover these cases, including a creation attempt from another thread and a guard that tries again once the name is free, and correct the comment. The tray program's single-instance behaviour depends on these outcomes.

The ownership test is named TheMutexIsOwnedByItsCreatorUntilTheGuardIsGone, but it proves only the first half of that name. It creates a guard, lets a fresh thread open the mutex and wait with a zero timeout, and expects WAIT_TIMEOUT. After that the test ends and the guard dies with the scope, so no check follows the destruction. A fault in that final step would go unnoticed here.

The comment at the top of the file has a similar hole. It says that Create reports kCreated or kAlreadyExists, yet the header declares a third result, kFailed, for the case where no mutex could be made. The program is meant to run without the guard then, so telling this result apart from kAlreadyExists matters: one means carry on, the other means a copy is already running. A test should pin that difference down.

The third problem is a comment that is wrong. In ClosesEveryHandleItWasGiven, the text above the Add calls says that the extra handle and the null one both count in size. The guard already holds the created handle at that point, so counting both would give 3, while the check expects 2. The check is right, because a null handle is nothing to close, and the comment has to follow it. I also want the count checked step by step: 1 after Create, 2 after the real handle, and still 2 after the null one. A wrong count then points at the call that caused it.

For the ownership test I need to destroy the guard in the middle of the test body. A nested block would do it, but the whole thread probe would have to move one level deeper for no gain. Holding the guard in a std::unique_ptr and calling reset at the right moment leaves the probe as it is and makes the moment of destruction explicit. That needs the memory header, which joins the standard includes.

The more realistic question for that test is what a second start sees, not only what a raw wait returns. A real second process would be the most faithful model, but it needs a child executable or a special command line, which is too much machinery for a unit test. A guard created on a fresh thread is a good approximation, because the mutex belongs to the creating thread and the new thread has no claim on it. I put this into a small helper, CreateOnOtherThread, which returns the result of Create and lets its own guard go before the thread ends.

With the name held by the first guard, CreateOnOtherThread gives kAlreadyExists. After guard.reset() the same call gives kCreated, since the last handle is closed and the name no longer exists. The temporary guard inside the helper is gone when the call returns, so MutexExists is false afterwards, and I check that as well. Under the present lines the sequence stops at WAIT_TIMEOUT and none of these three outcomes is observed.

I deliberately do not test whether the guard releases ownership before it closes its handles. If someone else still has the mutex open, that detail would be visible to a waiting thread, but the header promises only that the handles are closed. Asserting more would fix an implementation choice that nothing documents, and whether it holds would still have to be checked in the implementation.

What the header does imply is that a guard ends the mutex only as far as its own handles go. A named kernel object lives as long as any handle to it is open. So I add a case where the test keeps its own handle, opened while the guard is alive, and then lets the guard go. The name must still exist, and a new guard must get kAlreadyExists with a size of 0.

That case has a useful second half. Once the outside handle is closed, the name must disappear although the refused guard is still alive, which shows from outside that the refused guard really kept nothing. The same guard then calls Create again and must get kCreated with a size of 1. This is a concrete example of a refused attempt leaving no trace in the object.

For kFailed I need a way to make creation fail without depending on privileges or on the machine. Events and mutexes share one namespace in Windows, so an event created under the test's name makes it impossible to create a mutex there. CreateMutexW returns null with ERROR_INVALID_HANDLE in that situation, not ERROR_ALREADY_EXISTS, so Create should report kFailed. I considered a malformed name instead, but the event has the advantage that the obstacle can be removed within the same test.

While the event holds the name, MutexExists must be false, because OpenMutexW refuses an object of another type. After event.reset() the same guard calls Create again and must get kCreated, and the mutex must then exist. I leave the size after a failed creation unasserted, since the header says for kAlreadyExists that nothing is kept but makes no such statement for kFailed.

All of these cases use TestMutexName, so they stay away from the mutex of a running tray program. Each one must therefore leave the name free for the next test in the same process, and the scoped guards and ScopedHandle objects take care of that even when an assertion ends a test early. The comment at the top also needs to name kFailed and to say that the name may outlive the guard when a handle elsewhere keeps it, otherwise it would contradict the new cases. No existing expectation is dropped or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests CInstanceMutex by looking at the kernel object from outside. Each test creates the guard
  * under a name of its own process, then opens that name with OpenMutexW to see whether it exists,
- * which thread owns it and what DACL it carries. Create reports kCreated or kAlreadyExists, and
- * size counts the handles the guard holds. Destroying the guard must close every handle it holds,
- * so that the name is gone.
+ * which thread owns it and what DACL it carries. Create reports kCreated, kAlreadyExists or
+ * kFailed, and size counts the handles the guard holds. Destroying the guard must close every
+ * handle it holds, so that the name is gone unless a handle elsewhere keeps it.
  */
 #include "app/instance_mutex.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,17 @@
 bool MutexExists(const std::wstring& name) {
   const ScopedHandle handle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
   return handle.valid();
+}
+
+// Plays a second start: creates a guard on a fresh thread, which owns nothing the calling thread
+// owns. That guard is gone again when this returns.
+CInstanceMutex::CreateResult CreateOnOtherThread(const std::wstring& name) {
+  CInstanceMutex::CreateResult result = CInstanceMutex::kFailed;
+  std::thread([&] {
+    CInstanceMutex guard;
+    result = guard.Create(name.c_str());
+  }).join();
+  return result;
 }
 
 TEST(CInstanceMutex, ASecondCreationSeesTheNameTakenUntilTheFirstGuardIsGone) {
@@ -51,8 +63,8 @@
 
 TEST(CInstanceMutex, TheMutexIsOwnedByItsCreatorUntilTheGuardIsGone) {
   const std::wstring name = TestMutexName();
-  CInstanceMutex guard;
-  ASSERT_EQ(guard.Create(name.c_str()), CInstanceMutex::kCreated);
+  auto guard = std::make_unique<CInstanceMutex>();
+  ASSERT_EQ(guard->Create(name.c_str()), CInstanceMutex::kCreated);
   // Another thread cannot take it: the creating thread owns it from the start.
   DWORD other_wait = WAIT_FAILED;
   // The probe runs on a fresh thread because a mutex is recursive for its owner: a zero-timeout
@@ -63,6 +75,11 @@
   }).join();
   // WAIT_TIMEOUT means another thread holds it; WAIT_FAILED here would mean the open failed.
   EXPECT_EQ(other_wait, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(CreateOnOtherThread(name), CInstanceMutex::kAlreadyExists);
+  // With the guard gone, a thread that never owned the mutex can be the first instance.
+  guard.reset();
+  EXPECT_EQ(CreateOnOtherThread(name), CInstanceMutex::kCreated);
+  EXPECT_FALSE(MutexExists(name)) << "the other thread's guard releases the name too";
 }
 
 TEST(CInstanceMutex, AnyAccountMayOpenIt) {
@@ -89,14 +106,36 @@
   LocalFree(descriptor);
 }
 
+TEST(CInstanceMutex, AHandleHeldElsewhereKeepsTheNameTaken) {
+  const std::wstring name = TestMutexName();
+  ScopedHandle outside;
+  {
+    CInstanceMutex guard;
+    ASSERT_EQ(guard.Create(name.c_str()), CInstanceMutex::kCreated);
+    outside.reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    ASSERT_TRUE(outside.valid());
+  }
+  // The guard closed its own handles only.
+  EXPECT_TRUE(MutexExists(name));
+  CInstanceMutex next;
+  EXPECT_EQ(next.Create(name.c_str()), CInstanceMutex::kAlreadyExists);
+  EXPECT_EQ(next.size(), 0u);
+  outside.reset();
+  EXPECT_FALSE(MutexExists(name)) << "a refused guard must not keep the name alive";
+  EXPECT_EQ(next.Create(name.c_str()), CInstanceMutex::kCreated);
+  EXPECT_EQ(next.size(), 1u);
+}
+
 TEST(CInstanceMutex, ClosesEveryHandleItWasGiven) {
   const std::wstring name = TestMutexName();
   {
     CInstanceMutex guard;
     ASSERT_EQ(guard.Create(name.c_str()), CInstanceMutex::kCreated);
-    // Add takes any handle, here an extra one to the same mutex and a null one, and both count in
-    // size.
+    EXPECT_EQ(guard.size(), 1u);
+    // Add takes any handle, here an extra one to the same mutex, and it counts in size.
     guard.Add(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    EXPECT_EQ(guard.size(), 2u);
+    // A null handle is nothing to close and does not count.
     guard.Add(nullptr);
     EXPECT_EQ(guard.size(), 2u);
   }
@@ -104,4 +143,17 @@
   EXPECT_FALSE(MutexExists(name));
 }
 
+TEST(CInstanceMutex, FailsWhileAnotherKindOfObjectHasTheName) {
+  const std::wstring name = TestMutexName();
+  // Events and mutexes share one namespace, so no mutex can be made under an event's name.
+  ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(event.valid());
+  CInstanceMutex guard;
+  EXPECT_EQ(guard.Create(name.c_str()), CInstanceMutex::kFailed);
+  EXPECT_FALSE(MutexExists(name));
+  event.reset();
+  EXPECT_EQ(guard.Create(name.c_str()), CInstanceMutex::kCreated) << "the name is free once the event is gone";
+  EXPECT_TRUE(MutexExists(name));
+}
+
 }  // namespace
